Several checks on the host folder calls pass even when the call does the wrong thing. Removing a link looks only at the top-level names. Taking a file is refused only where the name in use already bears that same file. Renaming to a name in use is tried only on a folder that holds a file, and the final rename never shows which tree arrived. Resolving ".." works on a link where plain text handling gives the same answer. These cases should tell right from wrong, because the calls handle users' own folders. The program's behaviour stays as it is.

The checks on the host folder calls share one fault: the fixture is arranged so that a wrong implementation gives the same observable result as the right one. The calls remove, link and rename things that belong to the user, so a check that cannot fail is worse than a missing one, because it suggests that the case is covered. I go through the places where that happens and give each one an input on which right and wrong differ.

The first place is the removal of a link that stands where the tree itself would be. The check creates a link to `outside`, calls `host_remove_tree` on the link and compares the top-level names with `outside` alone. Suppose the call followed the link, deleted `outside/kept.txt` and then unlinked the link. The names would still be exactly `outside`, and the check would pass over a destroyed file. Reading `outside/kept.txt` again and expecting `kept` closes that hole.

A neighbouring case has the same flaw built into the contract. A missing path counts as removed, so `host_remove_tree` returns true for it. An implementation that follows a link leading to `nowhere` would find nothing there, return true and leave the link behind. I therefore add a link that leads nowhere, and I look for the link itself afterwards with `host_kind`, which does not follow the last component unless asked. The expected answer is `HostKind::missing`.

The second place is the refusal in `host_take_file`. Today the call takes `texts/a.txt` to `work/b.txt`, which already is a hard link to that same file, and expects `TakenAs::failed` with the reason "File exists". The result and the reason are worth keeping, but the contents say nothing about whether the entry in the way was left alone. If `b.txt` were dropped and linked again before the failure was reported, it would still read `alpha`. With a separate `work/own.txt` that holds `own`, the same mistake would turn the text into `alpha`, and the new check would fail.

I also put a symbolic link in the way, `work/way.txt`, which leads to `own.txt`. A hard link call refuses such a name, but a copy that opens its target carelessly would write through the link. Three things pin this down: the result is `failed`, the entry is still a symbolic link, and `own.txt` still reads `own`. Finally, `a.txt` must still have two hard links, so neither refusal may leave an extra name for it anywhere. I clear `reason` before each of these calls, because otherwise the text "File exists" from the previous refusal would satisfy the next comparison even if the call set nothing.

The third place matters most for publication. `host_rename_new` must fail when something bears the target name, and the present check tries it on `old`, which holds `index.htm`. An ordinary POSIX rename also refuses to replace a folder that is not empty, so the check passes even if the call is nothing more than a plain rename. The case that separates the two is an empty folder, which a plain rename replaces without a word. With `new` renamed to `empty`, a plain rename would succeed and `empty` would then hold `index.htm`. The right call returns false, `empty` stays empty and `new/index.htm` still reads `new`.

I considered removing the empty folder again, so that the last comparison of names could stay as it is. I prefer to leave it in place and expect `empty`, `old` and `site`, since the list then also confirms that the later steps do not disturb it. The list still shows that nothing remains at the aside path. The names alone do not say which tree ended up at `site`, however, so I read both index files there: `site` must hold `old` and `old` must hold `new`, as the swap before it arranged.

The last place is `host_real_path`. The present input is `link/../folder`, where `link` leads to a folder beside it. Striking out `link/..` as text gives the same folder as following the link and going up, so the check accepts purely textual handling. I add a link `down` that leads to `deep/inner`. For `down/..`, textual handling gives the temporary directory itself, while real resolution gives `deep`. A second input, `down/../inner/file`, carries on below that point; textual handling would look for `inner` at the top, where there is none.

The header promises nullopt when some component does not exist, and the present check uses only a path whose last component is missing. For `missing/../folder`, textual handling would find `folder`, whereas a real walk stops at `missing`. The new check expects nullopt there.

I leave the expected reason out of the `host_rename_new` refusals. The contract promises only that the call fails, and the text probably depends on how the file system refuses. The other new expectations follow from the declared contracts or from results already checked nearby, so they should hold for the program as it stands. The existing checks all stay, and only the list of names at the end of the publication case grows, by the one folder that the case now creates.

@@ -33,6 +33,14 @@
   fs::create_symlink(dir.path() + "/outside", dir.path() + "/link");
   EXPECT_TRUE(host_remove_tree(dir.path() + "/link"));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"outside"});
+  // The folder would keep its name even if the link had been followed and the folder emptied, so
+  // the text inside has to show that it was not.
+  EXPECT_EQ(dir.read("outside/kept.txt"), "kept");
+  // A link that leads nowhere is still an entry to remove. Following it would find nothing there,
+  // which counts as success, so the link itself is looked for afterwards.
+  fs::create_symlink(dir.path() + "/nowhere", dir.path() + "/link");
+  EXPECT_TRUE(host_remove_tree(dir.path() + "/link"));
+  EXPECT_EQ(host_kind(dir.path() + "/link"), HostKind::missing);
   // A path that is not there counts as removed, so a caller need not look first.
   EXPECT_TRUE(host_remove_tree(dir.path() + "/missing"));
 }
@@ -56,6 +64,24 @@
   EXPECT_EQ(host_take_file(dir.path() + "/texts/a.txt", dir.path() + "/work/b.txt", &reason),
             TakenAs::failed);
   EXPECT_EQ(reason, "File exists");
+  // Both names of that refusal bear the same text, so it cannot show whether the entry in the way
+  // was left alone. A file with a text of its own can.
+  dir.write("work/own.txt", "own");
+  reason.clear();
+  EXPECT_EQ(host_take_file(dir.path() + "/texts/a.txt", dir.path() + "/work/own.txt", &reason),
+            TakenAs::failed);
+  EXPECT_EQ(reason, "File exists");
+  EXPECT_EQ(dir.read("work/own.txt"), "own");
+  // A link in the way is neither replaced nor written through.
+  fs::create_symlink(dir.path() + "/work/own.txt", dir.path() + "/work/way.txt");
+  reason.clear();
+  EXPECT_EQ(host_take_file(dir.path() + "/texts/a.txt", dir.path() + "/work/way.txt", &reason),
+            TakenAs::failed);
+  EXPECT_EQ(reason, "File exists");
+  EXPECT_TRUE(fs::is_symlink(dir.path() + "/work/way.txt"));
+  EXPECT_EQ(dir.read("work/own.txt"), "own");
+  // The refusals gave the file no further name.
+  EXPECT_EQ(fs::hard_link_count(dir.path() + "/texts/a.txt"), 2u);
   EXPECT_EQ(dir.read("texts/a.txt"), "alpha");
 }
 
@@ -66,6 +92,12 @@
   std::string reason;
   EXPECT_FALSE(host_rename_new(dir.path() + "/new", dir.path() + "/old", &reason));
   EXPECT_EQ(dir.read("old/index.htm"), "old");
+  // An ordinary rename refuses a folder that holds something, too, but it replaces an empty one
+  // without a word. The empty folder shows that the name itself has to be free.
+  dir.make_dir("empty");
+  EXPECT_FALSE(host_rename_new(dir.path() + "/new", dir.path() + "/empty", &reason));
+  EXPECT_TRUE(dir.names("empty").empty());
+  EXPECT_EQ(dir.read("new/index.htm"), "new");
   // After the swap both trees still exist, each under the other's name. The final list of names
   // shows that nothing is left at the aside path.
   ASSERT_TRUE(host_exchange(dir.path() + "/new", dir.path() + "/old", dir.path() + "/aside", &reason))
@@ -73,7 +105,10 @@
   EXPECT_EQ(dir.read("old/index.htm"), "new");
   EXPECT_EQ(dir.read("new/index.htm"), "old");
   ASSERT_TRUE(host_rename_new(dir.path() + "/new", dir.path() + "/site", &reason)) << reason;
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"old", "site"}));
+  // The names alone do not tell which tree took the free one.
+  EXPECT_EQ(dir.read("site/index.htm"), "old");
+  EXPECT_EQ(dir.read("old/index.htm"), "new");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"empty", "old", "site"}));
 }
 
 TEST(HostFolders, KindsAndRealPaths) {
@@ -94,6 +129,17 @@
   EXPECT_EQ(host_real_path(dir.path() + "/link/../folder"),
             fs::canonical(dir.path() + "/folder").string());
   EXPECT_EQ(host_real_path(dir.path() + "/missing"), std::nullopt);
+  // That link stands beside the folder it leads to, so striking out "link/.." as text would give
+  // the same answer. Above the target of a link that leads deeper lies another folder than above
+  // the link.
+  dir.write("deep/inner/file", "x");
+  fs::create_symlink(dir.path() + "/deep/inner", dir.path() + "/down");
+  EXPECT_EQ(host_real_path(dir.path() + "/down/.."),
+            fs::canonical(dir.path() + "/deep").string());
+  EXPECT_EQ(host_real_path(dir.path() + "/down/../inner/file"),
+            fs::canonical(dir.path() + "/deep/inner/file").string());
+  // A missing component is not struck out by the ".." after it either.
+  EXPECT_EQ(host_real_path(dir.path() + "/missing/../folder"), std::nullopt);
 }
 
 }  // namespace
